The box, sphere, arrow and tree meshes turn inside out when the shape is mirrored. This happens when the caller's matrix mirrors, and also when a size mirrors the shape: a box with an odd number of negative dimensions, a sphere with negative radius, an arrow whose tip is at negative x, or a tree with negative height. The triangles are culled, so the near side vanishes and the far side's interior shows. Mirrored shapes should present the same side as unmirrored ones, and so should any revolved profile under a mirroring matrix. Meshes that are not mirrored must stay exactly as they are.

AddBoxMesh and RevolveProfile both emit culled triangles, so the order of the three vertices decides which side of a surface is drawn. That order is fixed today. AddBoxMesh reads it from kFaces, and RevolveProfile always passes the previous row before the next one to FillBetweenRows. Neither function considers whether the matrix or the dimensions have mirrored the points, and a mirroring reverses the sense of each triangle on screen.

The box shows it with small numbers. Take M as the identity and a = 20, b = 10, c = 6. The first face {1, 0, 2} then has the corners (10, -5, -3), (-10, -5, -3) and (10, 5, -3). The cross product of its two edges from the first corner is (0, 0, -200), which points out of the box. With a = -20 the same indices give (-10, -5, -3), (10, -5, -3) and (-10, 5, -3), and the cross product is (0, 0, 200). The face still lies at z = -3, so its normal now points into the box.

For the box I combine two causes: whether M mirrors and whether a * b * c is negative. If exactly one of them holds, I exchange the second and third index of each face. In the example the first face becomes {1, 2, 0}, and its cross product is (0, 0, -200) again. Two negative dimensions amount to a half turn, and their product with a positive third dimension is positive, so that box keeps its order. A mirroring matrix together with one negative dimension cancels out as well.

Whether M mirrors follows from the sign of the determinant of its upper-left 3x3 part. I compute it as the triple product of the first three rows with Vec3Cross and Vec3Dot, which UVectors.h already declares. The translation row plays no part. A matrix that flattens the shape gives 0 and a NaN compares false, so both keep the order they have now.

In RevolveProfile only M needs the test. Each later row uses MatrixMultiply(M, turn), and turn is a pure rotation, so it cannot change the handedness. When M mirrors, I swap the two rows handed to FillBetweenRows, which reverses the winding of the whole band. The closing band back to the first row needs the same swap, otherwise one strip of the surface would remain inside out. One small lambda serves both calls, so they cannot drift apart.

I do not want FillBetweenRows itself to correct the winding. It receives finished vertices and no matrix, and callers such as the patch and the track band choose their own row order. I also do not want RevolveProfile to guess an outside from the profile. A caller may pass any polyline in either direction, and the scenery test revolves a profile of its own. The direction of the profile therefore stays the caller's decision, and the helpers that build one have to get it right.

The arrow and the tree need this because their profiles run from the tip or the top back towards the origin. With tip = -130, headBase = -100, headRadius = 10 and shaftRadius = 5, the present profile starts at (-130, 0, 0) and ends at (0, 5, 0). It travels along the axis in the opposite direction to an arrow with tip = 130, so the winding comes out reversed. With the new condition the profile starts at (0, 5, 0) and ends at (-130, 0, 0), which is the same sense of travel as the positive arrow. A tree with h below 0 gets the same treatment. A negative tree radius needs nothing, because turning the profile by 180 degrees about y gives the same surface in the same sense.

The sphere is simpler. A radius of -10 describes the same surface as 10, but its profile starts at (0, -10, 0) instead of (0, 10, 0). Taking the absolute value gives exactly the mesh of the positive radius. The caller can notice that the rows then start on the negative x side as usual, so for an odd segment count some vertices lie elsewhere than before.

Existing callers should see no difference. The reference point draws its arrows with tips of 130 and 75 and its sphere with radius 10, so none of the size conditions applies there. The matrices they pass are probably not mirroring. For unmirrored input the vertices, the triangle order and the index order all remain the same, and mirrored input gets as many triangles as before.

A test should compare the normals with the direction away from the centre for a box with a = -20, for one with two negative dimensions, and for a = -20 under ScaleMatrix(-1, 1, 1). For the revolved shapes it should build the same sphere with the identity and with that scale matrix and check that the normals face the same way relative to the centre, including in the closing band. An arrow with tip = -130 and a tree with negative h complete the set. An unmirrored mesh should be pinned vertex by vertex, so that its order cannot change unnoticed.

@@ -36,9 +36,22 @@
     }
 }
 
+namespace {
+
+// Whether m turns a right-handed shape into a left-handed one, which reverses the winding of
+// every triangle passed through it. The sign of the 3x3 determinant tells.
+bool MirrorsShape(const TMatrix4x4& m) {
+    const TVector3d x{m[0][0], m[0][1], m[0][2]};
+    const TVector3d y{m[1][0], m[1][1], m[1][2]};
+    const TVector3d z{m[2][0], m[2][1], m[2][2]};
+    return Vec3Dot(Vec3Cross(x, y), z) < 0;
+}
+
+}  // namespace
+
 // The box is centred on the local origin, each axis spanning half its dimension either way.
-// Corners 0 to 3 lie at negative z and 4 to 7 at positive z, and each face is two culled
-// triangles.
+// With positive dimensions corners 0 to 3 lie at negative z and 4 to 7 at positive z. Each face
+// is two culled triangles that face outwards, also when M or a negative dimension mirrors the box.
 void AddBoxMesh(const TMatrix4x4& M, TIntermediate* tl, int colour, double a, double b, double c) {
     if (tl == nullptr) return;
     const double x = a / 2;
@@ -50,7 +63,11 @@
     for (int i = 0; i < 8; ++i) v[i] = tl->AddVertex(TransformPoint(M, corners[i]));
     static constexpr int kFaces[12][3] = {{1, 0, 2}, {2, 0, 3}, {5, 1, 6}, {6, 1, 2}, {4, 5, 7}, {7, 5, 6},
                                           {0, 4, 3}, {3, 4, 7}, {2, 3, 6}, {7, 6, 3}, {1, 5, 0}, {0, 5, 4}};
-    for (const auto& f : kFaces) tl->AddTriangle(v[f[0]], v[f[1]], v[f[2]], colour, true, nullptr, false);
+    // A mirroring matrix and a mirroring set of dimensions cancel each other.
+    const bool mirrored = MirrorsShape(M) != (a * b * c < 0);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
+    for (const auto& f : kFaces) tl->AddTriangle(v[f[0]], v[f[second]], v[f[third]], colour, true, nullptr, false);
 }
 
 namespace {
@@ -93,31 +110,46 @@
     const std::vector<TVector3d> points = ProfilePoints(profile);
     if (points.size() < 2) return;
     const std::vector<TVertex*> first = ProfileRow(points, M, shareEnds, tl);
+    // A mirroring M turns the bands inside out; swapping the two rows of a band reverses its
+    // winding and so turns it back.
+    const bool mirrored = MirrorsShape(M);
+    const auto stitch = [&](const std::vector<TVertex*>& from, const std::vector<TVertex*>& to) {
+        if (mirrored) {
+            FillBetweenRows(tl, to, from, true, colour);
+        } else {
+            FillBetweenRows(tl, from, to, true, colour);
+        }
+    };
     std::vector<TVertex*> previous = first;
     for (int k = 1; k < segments; ++k) {
         const TMatrix4x4 turn = AxisRotationMatrix(axis, 2 * M_PI * k / segments);
         std::vector<TVertex*> next = ProfileRow(points, MatrixMultiply(M, turn), shareEnds, tl);
-        FillBetweenRows(tl, previous, next, true, colour);
+        stitch(previous, next);
         previous = std::move(next);
     }
-    FillBetweenRows(tl, previous, first, true, colour);
+    stitch(previous, first);
 }
 
 namespace {
 
-TNewPath Polyline(std::initializer_list<TVector3d> points) {
+// The points in the given order, or from last to first when reversed. Running through a profile
+// the other way reverses the winding of the surface revolved from it.
+TNewPath Polyline(std::initializer_list<TVector3d> points, bool reversed) {
+    std::vector<TVector3d> ordered(points);
+    if (reversed) std::reverse(ordered.begin(), ordered.end());
     TNewPath path;
-    for (const TVector3d& p : points) path.AddPoint(p);
+    for (const TVector3d& p : ordered) path.AddPoint(p);
     return path;
 }
 
 }  // namespace
 
 // The profile is a half circle of segments + 1 points from (0, r, 0) through negative x to (0, -r,
-// 0), revolved about y, so both ends lie on the axis.
+// 0), revolved about y, so both ends lie on the axis. A negative r gives the sphere of radius -r.
 void AddSphereMesh(const TMatrix4x4& M, int segments, TIntermediate* tl, int colour, double r) {
     if (segments < 1) return;
     segments = std::min(segments, kMaxRevolveSegments);
+    r = std::abs(r);
     TNewPath profile;
     for (int k = 0; k <= segments; ++k) {
         const double a = M_PI * k / segments;
@@ -127,16 +159,18 @@
 }
 
 // The profile starts with the tip on the x axis, goes out to the head radius, in to the shaft
-// radius and back to x = 0, so the revolved arrow's back end stays open.
+// radius and back to x = 0, so the revolved arrow's back end stays open. With a negative tip the
+// arrow points along negative x, and the profile runs from the back end to the tip instead.
 void AddArrowMesh(const TMatrix4x4& M, int segments, TIntermediate* tl, int colour, double tip, double headBase,
                   double headRadius, double shaftRadius) {
     const TNewPath profile =
-        Polyline({{tip, 0, 0}, {headBase, headRadius, 0}, {headBase, shaftRadius, 0}, {0, shaftRadius, 0}});
+        Polyline({{tip, 0, 0}, {headBase, headRadius, 0}, {headBase, shaftRadius, 0}, {0, shaftRadius, 0}}, tip < 0);
     RevolveProfile(M, profile, {1, 0, 0}, colour, true, tl, segments);
 }
 
 // Three cone tiers of radius r/2, 3r/4 and r, each stepping in to r/4, stand over a trunk of
-// radius r/4 that flares to r/2 at the ground.
+// radius r/4 that flares to r/2 at the ground. A negative h hangs the tree below the ground, and
+// its profile then runs from the ground to the top to keep the same side facing out.
 void AddTreeMesh(const TMatrix4x4& M, int segments, TIntermediate* tl, int colour, double r, double h) {
     const double q = r / 4;
     const TNewPath profile = Polyline({{0, h, 0},
@@ -148,6 +182,7 @@
                                        {q, 0.3 * h, 0},
                                        {q, 0.1 * h, 0},
                                        {2 * q, 0, 0},
-                                       {0, 0, 0}});
+                                       {0, 0, 0}},
+                                      h < 0);
     RevolveProfile(M, profile, {0, 1, 0}, colour, true, tl, segments);
 }
